On POSIX, when the queue's lock file is already held by another process, the error is only the system's words for a call that would block. Please have the error also give the holder's process id when it can be read, so that a user knows which process to stop.

When flock with LOCK_EX | LOCK_NB fails, the present code sets *busy if errno is EWOULDBLOCK and hands back Errno(errno). On Linux that is "Resource temporarily unavailable", which says nothing about who holds the lock. The successful path returns the descriptor straight after flock and leaves no trace of the owner in the file. The information is therefore missing at the source, and rewording the message would not help.

The lock file itself is the natural place for it. After taking the lock, the process empties the file with CutTo and writes its own id with WriteAll. A process that is refused reads the id through the descriptor it has just opened and appends it to the system text. If process 4242 holds the lock, a second attempt gets "Resource temporarily unavailable" today and will get "Resource temporarily unavailable (PID 4242)". I prefer this to a separate pid file, which would need its own cleanup. *busy and the return values keep their meaning, so the call in DiskQueue.cpp needs no change. Whether it shows this text in the busy case still has to be checked. The Windows branch stays as it is, because its lock probably relies on an open that shares the file with nobody, so a refused process could not read the id.

The id is only informative, so a failure to write it, for example on a full disk, must not cost the caller the lock. If the file is empty or holds no positive number, the message stays the plain system text. An id left by a crashed process does no harm, since the next holder replaces it. There is a short moment between flock and the write when a refused process can still read an old id or none, and I accept that for a hint. I also save errno before the read, because pread may change it.

A test on POSIX can lock the same path twice in one process, since two separately opened descriptors conflict under flock. The second call should return -1 with *busy true and an error that contains the test's own process id. A second case should put a longer number in the file before locking and check that only the new id and its newline remain.

@@ -60,6 +60,13 @@
     return fd;
 }
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+#else
+// The process id that the holder of a lock file wrote into it, or 0 when none can be read.
+qint64 HolderPid(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 ? QByteArray(text, int(n)).trimmed().toLongLong() : 0;
+}
 #endif
 }  // namespace
 
@@ -226,11 +233,17 @@
     // LOCK_NB makes the call fail at once with EWOULDBLOCK instead of waiting when another
     // descriptor holds the lock; *busy tells that case apart from other failures.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        *busy = errno == EWOULDBLOCK;
-        Set(error, Errno(errno));
+        const int code = errno;  // HolderPid may change errno
+        *busy = code == EWOULDBLOCK;
+        const qint64 pid = *busy ? HolderPid(fd) : 0;
+        Set(error, pid > 0 ? QStringLiteral("%1 (PID %2)").arg(Errno(code), QString::number(pid)) : Errno(code));
         ::close(fd);
         return -1;
     }
+    // Leaves this process's id for whoever is refused the lock. It is only a hint, so the lock
+    // stands even when the id cannot be written.
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (CutTo(fd, 0)) WriteAll(fd, pid.constData(), pid.size(), nullptr);
     return fd;
 #endif
 }
